The table preview can show destination types that the run will not produce. When the job drops the destination table first, an existing table's old column types are still shown, although the statement beside them creates new columns. When the run has chosen a column's whole type, the preview shows the type name and size instead. And if planning raises after the source columns have been read, both type lists come back empty. The types should match what the run leaves in the destination, and those already known should survive a planning failure, along with its reason.

The preview puts two things side by side for one table: the create statement, and a source and destination type for each line of the field match. They are only useful if they agree. The statement comes from plannedCreateStatements, which always describes the table the run would create. The destination types come from a separate choice inside the onBegin callback, and that choice looks only at plan.tableExists.

That choice is the first cause. When the destination table exists, the callback reads existing->findByName(destField) whatever the job says about dropping. But TCopyConvert has a dropDestTable option, and a run with it set presumably drops the table and creates it again, so none of the old columns remain. The user then sees a type that is about to disappear next to a statement that creates a different one.

The second cause is in the local typeText function. It builds its text from getTypeName() and, where that has no bracket, from the generator's sizePart. TFieldMetadata also has a typeText() member, which holds the whole type of a create statement's column when the run chose it, and is empty otherwise. The preview ignores that member. The columns from destinationFields probably carry it whenever a type rule applies, because that function applies the run's type rules.

Two examples show the effect. Take the line ID=ID, an existing ID column of type INT, dropDestTable set, and a planned column whose type name is DECIMAL with size part (9). Today the destination type reads INT; with the new code it reads DECIMAL(9). Now take a table that does not exist yet and a planned column with the same name and size, but with typeText() set to INT. Today the preview reads DECIMAL(9), and afterwards it reads INT, the text that the member documents for the create statement.

The third problem is the order of work in the callback. The type lists are filled last, after plannedCreateStatements and destinationFields. If either of them raises, both lists stay empty, although the source's fields are already in hand and an existing table's columns were read before the source read began. The reason may be lost as well: readTable is documented to record its failures and answer false, and the preview gives it no error list. If it treats an exception from the callback that way, read is already true, so the generic text is not set either and why stays blank.

For the drop case I work out once which columns the run keeps. The pointer kept refers to the existing list when the table exists and the job does not drop it, and is null otherwise. The job can be null, as the present check before applyRunOptions allows, so dropsTable is false without one. I leave plan.tableExists alone: the header defines it as the destination having the table, and it remains true when the run is going to drop it. Setting it to false would have fixed the types with less code, but would tell the form something untrue.

For the chosen type, the right place is the local typeText function, because every type text passes through it. The chosen text is returned whole, including any character set clause, since the aim is to agree with the statement. Fields without a chosen type take the same path as before, so NUMBER with a size part of (9) still gives NUMBER(9), and a type name that already contains a bracket is still returned unchanged.

The loop that filled both lists together becomes a small helper that takes a generator, a field list and a list of names, and gives one text per name. A missing list or field gives a blank, so the result always has as many items as the names. This lets the callback fill the source types and the kept table's types first. When nothing is kept, the destination list holds blanks until the planned columns replace them, so the two lists have equal length even if planning raises in between.

Planning then runs inside its own try block in the callback. An ordinary exception puts its message into plan.why at once, so the outcome no longer depends on how readTable treats it. A lost link is rethrown, because the connection's rule is to pass it on, and the outer handler already turns it into text. After an ordinary failure the callback still returns true, since the preview wants nothing more from the read. One consequence is that destinationFields is now called only when no table is kept, as its result has no use otherwise. An exception from that call alone therefore no longer affects the preview of a kept table.

Some edge cases need to hold. If the table is to be dropped and destinationFields gives nothing, the destination types are blank; falling back to the old columns would bring the wrong answer back. If a kept table lacks a mapped column, that line stays blank as it does today. A field match line without an equals sign has an empty name, and unless a field with an empty name exists it gives a blank item, which keeps later lines in position.

A test should pin the type choice with dropDestTable on and off against the same existing table, checking that tableExists is true in both cases. It should also check a planned field with typeText() set and one without. For the failure path, a planning step that raises should leave the source types filled, both lists as long as the field match, and the exception's message in why. I would also confirm that a kept table's destination types survive that failure, and that a lost link still reaches the outer handler.

@@ -2,8 +2,10 @@
  * Previews one table of a job without copying rows. It looks up the destination's existing
  * columns, then has the source read only the table's column definitions. Inside that read it
  * builds the create statements and each mapped field's source and destination type text with the
- * same routines the run uses. Any failure or exception ends up as text in the plan's why and is
- * never thrown.
+ * same routines the run uses. A destination type is the one the run leaves: the existing column's
+ * when the table is kept, the planned column's when the run creates the table, after a drop too.
+ * Any failure or exception ends up as text in the plan's why and is never thrown; the types known
+ * by then stay in the plan.
  */
 #include "migration/PlannedTable.h"
 
@@ -21,13 +23,29 @@
 namespace {
 
 // "NUMBER(9)": the type as the kind's statements write it; a type text that
-// carries its size already (MySQL's whole column type) stays as it is.
+// carries its size already (MySQL's whole column type) stays as it is. The
+// whole type the run chose for a column goes before both.
 QString typeText(const TAbsCreateTable& generator, const TFieldMetadata& field)
 {
+    // A chosen type stands in the create statement instead of the type name and its size part.
+    if (!field.typeText().isEmpty())
+        return field.typeText().trimmed();
     const QString type = field.getTypeName();
     // A type that holds "(" already carries its size; otherwise the generator's size part is
     // appended and the joined text trimmed.
     return type.contains(u'(') ? type : (type + generator.sizePart(field)).trimmed();
+}
+
+// One type text per name, blank where there is no list or the list lacks the field, so the
+// result stays aligned with the names.
+QStringList typeTexts(const TAbsCreateTable& generator, const TFieldMetadataList* fields, const QStringList& names)
+{
+    QStringList types;
+    for (const QString& name : names) {
+        const TFieldMetadata* field = fields ? fields->findByName(name) : nullptr;
+        types << (field ? typeText(generator, *field) : QString());
+    }
+    return types;
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     }
     if (mapping.job())
         mapping.job()->applyRunOptions();
+    // With this option the run drops an existing table and creates it anew: no old column stays.
+    const bool dropsTable = mapping.job() && mapping.job()->dropDestTable;
     // The destination is taken from the mapping's table lines by the source entry; a blank one
     // skips the destination lookup, so tableExists stays false.
     const QString destName = mapping.tableLines().value(entry).trimmed();
@@ -55,32 +75,41 @@
             destName.isEmpty() ? nullptr : dest->getFieldList(fullDestinationName(destName, dest->context().naming()));
         // A table whose field list is empty counts as absent.
         plan.tableExists = existing && existing->getCount() > 0;
+        // The columns the run writes into as they are; none when it creates the table.
+        const TFieldMetadataList* kept = plan.tableExists && !dropsTable ? existing.get() : nullptr;
+        // One name per field match line on each side, so the type lists stay aligned with fieldMatch.
+        QStringList sourceFields;
+        QStringList destFields;
+        for (qsizetype i = 0; i < fieldMatch.count(); ++i) {
+            sourceFields << fieldMatch.name(i);
+            destFields << fieldMatch.valueFromIndex(i).trimmed();
+        }
         bool read = false;
-        // Runs once the source's columns are known; it fills every member of the plan and may set
-        // why from the statement builder.
+        // Runs once the source's columns are known; it fills the plan's type lists and statement,
+        // and sets why when the statement builder gives one or the planning raises.
         const auto onBegin = [&](int sourceKind, TDatasetFieldDefList& defs, TFieldMetadataList& fields,
                                  TIndexMetadataList* indexes, TErrInfoList*) {
             read = true;
+            // The types already known go in first, so they stay when the planning raises; without
+            // a kept table the destination types are blank until its columns are planned.
+            plan.sourceTypes = typeTexts(source->generator(), &fields, sourceFields);
+            plan.destTypes = typeTexts(dest->generator(), kept, destFields);
             mapIndexColumns(fieldMap, indexes);
             const TImportTableSource in{&fieldMap, sourceKind, &fields, &defs, indexes};
-            QString why;
-            plan.statement = plannedCreateStatements(*dest, destName, in, why);
-            plan.why = why;
-            const std::unique_ptr<TFieldMetadataList> planned =
-                destinationFields(in, dest->getDBType(), dest->generator(), destName, nullptr, nullptr);
-            // Both type lists get one item per field match line, blank where a field is not found,
-            // so they stay aligned with fieldMatch.
-            for (qsizetype i = 0; i < fieldMatch.count(); ++i) {
-                const QString sourceField = fieldMatch.name(i);
-                const QString destField = fieldMatch.valueFromIndex(i).trimmed();
-                const TFieldMetadata* from = fields.findByName(sourceField);
-                plan.sourceTypes << (from ? typeText(source->generator(), *from) : QString());
-                // An existing table's column is shown when the table exists, the planned column
-                // otherwise, and none when planning gave nothing.
-                const TFieldMetadata* to = plan.tableExists ? existing->findByName(destField)
-                                          : planned               ? planned->findByName(destField)
-                                                                  : nullptr;
-                plan.destTypes << (to ? typeText(dest->generator(), *to) : QString());
+            try {
+                QString why;
+                plan.statement = plannedCreateStatements(*dest, destName, in, why);
+                plan.why = why;
+                if (!kept) {
+                    const std::unique_ptr<TFieldMetadataList> planned =
+                        destinationFields(in, dest->getDBType(), dest->generator(), destName, nullptr, nullptr);
+                    plan.destTypes = typeTexts(dest->generator(), planned.get(), destFields);
+                }
+            } catch (const DbLinkLost&) {
+                throw; // passed on to the handler around the read
+            } catch (const std::exception& e) {
+                // Kept here: the read has no error list to record it in.
+                plan.why = exceptionMessage(e);
             }
             return true;
         };
